The bit button kinds test leaves part of what TBitBtn promises unchecked: the class-level caption and modal result of a kind, the 18 x 18 picture size, bkCustom having no picture, and the kind becoming bkCustom when Cancel or the glyph changes. Cover these so regressions show.

The test sets each tabled kind on a TBitBtn and compares the button's own properties, ending with Default and Cancel, then asserts that KindGlyph gives an image that is not null. Below that, it sets bkCancel, turns Default on and expects bkCustom. TBitBtn promises more than these lines check. KindCaption and KindModalResult are public statics, KindGlyph is documented as 18 x 18 and empty for bkCustom, and changing Cancel or the glyph should also make the kind bkCustom. SetCancel in TButton is a plain setter, so Kind() probably notices the flag by comparing it when it is read. A comparison like that is easily lost without anyone noticing.

I put the static lookups and the size inside the existing loop, because the table already holds the expected caption and result for each kind. A second table would only repeat those values. For the transitions I use fresh buttons instead of reusing B, so that no earlier change to a flag or glyph can be the reason for bkCustom. The glyph comes from SquareGlyph, the helper that builds test bitmaps.

The cancel flag matters in both directions. bkCancel and bkNo set it and must stop being themselves when they lose it, while bkOK does not set it and must stop being bkOK when it gains it. Inverting the flag that the button has just received covers both directions in one loop, and the kind's caption in the failure message says which one broke. I leave out changes to the caption, since whether they affect the kind still has to be checked.

Take a bkNo button whose Cancel goes from true to false. If Kind() ignored Cancel, the present lines would still pass, because the transition next to them changes only Default; with the new check, the result would be bkNo where bkCustom is expected. Likewise, a 16 x 16 picture satisfies the present null check, but it fails the new comparison with 18.

@@ -196,9 +196,14 @@
         EXPECT_EQ(B.ModalResult(), C.Result);
         EXPECT_EQ(B.Default(), C.Default);
         EXPECT_EQ(B.Cancel(), C.Cancel);
+        // The class gives the same caption and result without a button.
+        EXPECT_EQ(TBitBtn::KindCaption(C.Kind), C.Caption);
+        EXPECT_EQ(TBitBtn::KindModalResult(C.Kind), C.Result);
         // Each kind has a picture of its own.
         const QImage G = TBitBtn::KindGlyph(C.Kind);
         ASSERT_FALSE(G.isNull());
+        EXPECT_EQ(G.width(), 18);
+        EXPECT_EQ(G.height(), 18);
         int Opaque = 0;
         for (int Y = 0; Y < G.height(); ++Y)
             for (int X = 0; X < G.width(); ++X)
@@ -215,6 +220,19 @@
     B.SetKind(bkCancel);
     B.SetDefault(true);
     EXPECT_EQ(B.Kind(), bkCustom);
+    // So does changing the cancel flag: bkCancel and bkNo lose it here, bkOK gains it.
+    for (TBitBtnKind Kind : {bkCancel, bkNo, bkOK}) {
+        TBitBtn Flagged;
+        Flagged.SetKind(Kind);
+        Flagged.SetCancel(!Flagged.Cancel());
+        EXPECT_EQ(Flagged.Kind(), bkCustom) << TBitBtn::KindCaption(Kind);
+    }
+    // A glyph set after the kind also makes it bkCustom, which has no picture of its own.
+    TBitBtn Pictured;
+    Pictured.SetKind(bkOK);
+    Pictured.SetGlyph(SquareGlyph(1).get());
+    EXPECT_EQ(Pictured.Kind(), bkCustom);
+    EXPECT_TRUE(TBitBtn::KindGlyph(bkCustom).isNull());
     EXPECT_THROW(B.SetKind(static_cast<TBitBtnKind>(20)), EInvalidOperation);
 }
 
